The TLS connection cases exercise an intermediate CA in three arrangements: sent by the server, not sent, and alone in the client's bundle. Our failure kinds, however, speak of any certificate of the chain. No case has an intermediate that is expired or not yet valid, or one from an untrusted CA, and none has a faulty server certificate behind a sound intermediate. Bundles holding root and intermediate together, and servers that also send the root, are missing too. Please cover these, including with verification off where a fault should be ignored, and leave the existing cases' outcomes and file names unchanged.

The table has three rows that involve an intermediate CA: the server sends it, the server leaves it out, or the client's bundle holds nothing else. All three use the same valid server certificate and the same valid intermediate. They therefore test whether a path to the root can be found, but not what happens when a path exists and something on it is wrong.

That matters because tls.h defines FailureKind::expired as a certificate of the chain being past its end date, and not_yet_valid in the same way for the start date. The rows named "expired" and "not yet valid" each present a single server certificate. A client that looked at the dates of the server certificate alone would pass both rows and still accept an expired intermediate.

The name check has a similar hole. A mismatch has to report the DNS names and addresses of the server's own certificate. In the wildcard row the server sends one certificate, so there is no other one from which the names could be taken by mistake. With a chain of two, a client that reads the names from the wrong certificate gives a visibly wrong answer.

Setting up one chain takes three steps today: issue the intermediate, issue the server certificate from it, and join both into via-intermediate-chain.pem. The paths are spelled out by hand at each step. Five more chains would mean repeating the last two steps five times, together with the rule that the server's own certificate comes first. I prefer to state that rule once, in a local lambda named issue_behind.

The lambda takes a name, the certificate and key paths of the issuing CA, and the CertRequest for the server certificate. It returns a small ChainFiles struct holding the leaf, its key and the chain file. I considered returning a nested std::pair, as issue returns a pair, but three paths read through first and second are easy to confuse in a long table. Rows that say via.leaf or via.chain show directly whether the intermediate is sent.

I keep issuing the intermediate outside the lambda. Folding it in would be shorter for the chains with a faulty CA, but the expired server certificate and the one for wrong.example should sit behind the same sound intermediate as the working chain. Then the only difference between the passing row and those two is the server certificate itself, which makes a failure easier to read.

The existing file names must survive, since a caller may look for them. For the name "via-intermediate", issue writes via-intermediate.pem and via-intermediate.key, and issue_behind joins the chain into via-intermediate-chain.pem, which is what the present lines produce. The bundle that holds just the intermediate is still intermediate-ca.pem, now taken from intermediate.first instead of being spelled again. The existing rows keep their names, hosts and expectations.

Take the expired intermediate as a concrete input. Today the only intermediate is requested with Validity::valid, so a server sending via-intermediate-chain.pem is expected to be accepted. With the new setup, a second CA is requested with Validity::expired, and a valid server certificate for localhost is issued from it. The server sends via-expired-intermediate-chain.pem, and the row expects K::expired with no issuer and no names. The future-dated CA works the same way and expects K::not_yet_valid.

For the name mismatch behind an intermediate, the server certificate is requested for wrong.example while the host stays localhost. The expected names are exactly {"wrong.example"}. If a client took them from the intermediate, which is requested without any subjectAltName entries, the list would differ and the row would fail.

The intermediate of an untrusted CA pins down the issuer text. The chain contains a server certificate issued by "Courier Untrusted Test Intermediate CA", followed by that CA's own certificate, issued by "Courier Untrusted Test CA". The failure is meant to carry the issuer of the last certificate sent, so the row expects the second name. The present row for an untrusted CA expects the same text, but there the server certificate is the only one sent, so it cannot tell the first certificate from the last.

Success needs coverage as well, because a stricter client could start rejecting setups that are legitimate. A bundle with both root and intermediate should let a server that sends only its own certificate through, and it should do no harm when the server sends the intermediate too. A server that appends the root to its chain sends a redundant certificate, but the root is in the bundle, so the connection should succeed. These three rows expect no failure.

With verification off, the present rows cover an untrusted CA and a certificate for another name. I add an expired server certificate, an expired intermediate and a missing intermediate, all expected to connect. Context promises to verify the peer certificate and host name unless verification is off, so a date or an incomplete chain must not stop such a client. The expired row reuses the certificate that already exists for the verified case.

I leave out a few tempting cases. Two intermediates in a row would depend on whether the issued CAs carry a path length limit, which still has to be checked in issue_cert. A server certificate misused as a CA has no obvious FailureKind, so any expectation there would be a guess. I would rather have rows whose outcome follows from what tls.h says.

The unit test loops over whatever make_tls_cases returns, so it picks up the new rows without changes. The case server tool builds its manifest from the same table, so it should offer more cases and probably open more ports. What should be pinned down is already in each row: the failure kind, the issuer where trust fails, and the names where the host check fails. The extra cost is a handful of EC keys and handshakes per run, which I accept.

@@ -1,6 +1,8 @@
 /*
  * Turns the certificates of make_test_certs and some further ones into a table of connection
  * cases, each with the server's files, the client's host and bundle, and the expected outcome.
+ * The cases with an intermediate CA vary which certificate of the chain is at fault and whether
+ * the server, the client's bundle or both supply the intermediate.
  * make_tls_cases generates the files first and then fills the table with their paths, so the
  * folder must last as long as the cases are used. The other functions supply broken bundles, bulk
  * text for data transfer and the text form of a case.
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a server whose certificate comes from an intermediate CA.
+struct ChainFiles {
+    fs::path leaf;   // the server certificate alone
+    fs::path key;    // its key
+    fs::path chain;  // the server certificate followed by the intermediate
+};
 
 // Joins the files byte for byte in the given order. An empty or missing part throws as well, since
 // inserting no characters sets the stream's failbit.
@@ -59,13 +68,41 @@
     auto impostor = issue("impostor-server", {"localhost", local}, dir / "impostor-ca.pem",
                           dir / "impostor-ca.key");
 
-    // root -> intermediate -> server
-    issue("intermediate-ca", {"Courier Test Intermediate CA", {}, Validity::valid, true});
-    auto leaf = issue("via-intermediate", {"localhost", local}, dir / "intermediate-ca.pem",
-                      dir / "intermediate-ca.key");
-    // The server's own certificate must be first: a chain file is read as that certificate
-    // followed by its issuers.
-    concat({leaf.first, dir / "intermediate-ca.pem"}, dir / "via-intermediate-chain.pem");
+    // root -> intermediate -> server. Issues the server certificate from the given intermediate
+    // (paths of certificate and key) and joins the two into a chain file.
+    auto issue_behind = [&](const std::string& name, const std::pair<fs::path, fs::path>& ca,
+                            const CertRequest& request) {
+        auto leaf = issue(name, request, ca.first, ca.second);
+        const fs::path chain = dir / (name + "-chain.pem");
+        // The server's own certificate must be first: a chain file is read as that certificate
+        // followed by its issuers.
+        concat({leaf.first, ca.first}, chain);
+        return ChainFiles{leaf.first, leaf.second, chain};
+    };
+    auto intermediate =
+        issue("intermediate-ca", {"Courier Test Intermediate CA", {}, Validity::valid, true});
+    auto expired_ca = issue("expired-intermediate-ca",
+                            {"Courier Test Expired Intermediate CA", {}, Validity::expired, true});
+    auto future_ca = issue("future-intermediate-ca", {"Courier Test Future Intermediate CA", {},
+                                                      Validity::not_yet_valid, true});
+    auto untrusted_ca = issue("untrusted-intermediate-ca",
+                              {"Courier Untrusted Test Intermediate CA", {}, Validity::valid, true},
+                              c.untrusted_ca_cert, c.untrusted_ca_key);
+
+    auto via = issue_behind("via-intermediate", intermediate, {"localhost", local});
+    auto via_expired = issue_behind("via-expired-intermediate", expired_ca, {"localhost", local});
+    auto via_future = issue_behind("via-future-intermediate", future_ca, {"localhost", local});
+    auto via_untrusted =
+        issue_behind("via-untrusted-intermediate", untrusted_ca, {"localhost", local});
+    // A sound intermediate, with the fault in the server certificate.
+    auto expired_behind = issue_behind("expired-via-intermediate", intermediate,
+                                       {"localhost", local, Validity::expired});
+    auto wrong_host_behind = issue_behind("wrong-host-via-intermediate", intermediate,
+                                          {"wrong.example", {"DNS:wrong.example"}});
+
+    // The root is redundant in what a server sends, but it does no harm there.
+    concat({via.chain, c.ca_cert}, dir / "via-intermediate-and-root.pem");
+    concat({c.ca_cert, intermediate.first}, dir / "root-and-intermediate.pem");
 
     // The CA that signed the server certificate is second, so the case fails if a client loads
     // just the first one.
@@ -77,6 +114,8 @@
     // With the intermediate not sent, this is the server certificate, issued by the intermediate
     // CA; with just the intermediate in the bundle, it is the intermediate, issued by Courier Test
     // CA.
+    // A wrong date counts for the intermediate as for the server certificate. The names of a
+    // name_mismatch are those of the server certificate, also when an intermediate is sent.
     std::vector<TlsCase> cases = {
         {"verified by address", c.server_cert, c.server_key, "127.0.0.1", bundle, true, {}, {}, {}},
         {"verified by name", c.server_cert, c.server_key, "localhost", bundle, true, {}, {}, {}},
@@ -92,6 +131,9 @@
          "localhost", bundle, true, K::name_mismatch, {}, {"wrong.example"}},
         {"wildcard does not cover its parent", wildcard.first, wildcard.second, "localhost",
          bundle, true, K::name_mismatch, {}, {"*.localhost"}},
+        {"certificate for another name behind an intermediate", wrong_host_behind.chain,
+         wrong_host_behind.key, "localhost", bundle, true, K::name_mismatch, {},
+         {"wrong.example"}},
         {"untrusted CA", c.untrusted_server_cert, c.untrusted_server_key, "127.0.0.1", bundle,
          true, K::not_trusted, "Courier Untrusted Test CA", {}},
         {"CA with the trusted CA's name but another key", impostor.first, impostor.second,
@@ -99,18 +141,38 @@
         {"expired", expired.first, expired.second, "localhost", bundle, true, K::expired, {}, {}},
         {"not yet valid", not_yet.first, not_yet.second, "localhost", bundle, true,
          K::not_yet_valid, {}, {}},
-        {"chain through an intermediate sent by the server", dir / "via-intermediate-chain.pem",
-         leaf.second, "localhost", bundle, true, {}, {}, {}},
-        {"intermediate not sent", leaf.first, leaf.second, "localhost", bundle, true,
+        {"chain through an intermediate sent by the server", via.chain, via.key, "localhost",
+         bundle, true, {}, {}, {}},
+        {"root sent after the intermediate", dir / "via-intermediate-and-root.pem", via.key,
+         "localhost", bundle, true, {}, {}, {}},
+        {"expired certificate behind a valid intermediate", expired_behind.chain,
+         expired_behind.key, "localhost", bundle, true, K::expired, {}, {}},
+        {"expired intermediate", via_expired.chain, via_expired.key, "localhost", bundle, true,
+         K::expired, {}, {}},
+        {"intermediate not yet valid", via_future.chain, via_future.key, "localhost", bundle,
+         true, K::not_yet_valid, {}, {}},
+        {"intermediate of an untrusted CA", via_untrusted.chain, via_untrusted.key, "localhost",
+         bundle, true, K::not_trusted, "Courier Untrusted Test CA", {}},
+        {"intermediate not sent", via.leaf, via.key, "localhost", bundle, true,
          K::not_trusted, "Courier Test Intermediate CA", {}},
-        {"bundle holding only the intermediate", dir / "via-intermediate-chain.pem", leaf.second,
-         "localhost", dir / "intermediate-ca.pem", true, K::not_trusted, "Courier Test CA", {}},
+        {"intermediate not sent but in the bundle with the root", via.leaf, via.key, "localhost",
+         dir / "root-and-intermediate.pem", true, {}, {}, {}},
+        {"intermediate sent and in the bundle with the root", via.chain, via.key, "localhost",
+         dir / "root-and-intermediate.pem", true, {}, {}, {}},
+        {"bundle holding only the intermediate", via.chain, via.key, "localhost",
+         intermediate.first, true, K::not_trusted, "Courier Test CA", {}},
         {"bundle of two CAs", c.server_cert, c.server_key, "localhost", dir / "two-cas.pem", true,
          {}, {}, {}},
         {"verification off accepts an untrusted CA", c.untrusted_server_cert,
          c.untrusted_server_key, "localhost", bundle, false, {}, {}, {}},
         {"verification off accepts a certificate for another name", c.wrong_host_cert,
          c.wrong_host_key, "localhost", bundle, false, {}, {}, {}},
+        {"verification off accepts an expired certificate", expired.first, expired.second,
+         "localhost", bundle, false, {}, {}, {}},
+        {"verification off accepts an expired intermediate", via_expired.chain, via_expired.key,
+         "localhost", bundle, false, {}, {}, {}},
+        {"verification off accepts a missing intermediate", via.leaf, via.key, "localhost", bundle,
+         false, {}, {}, {}},
     };
     return cases;
 }
